The Style 55 and 56 last-frame checks sample only a few pixels near the middle, and the 1x12 Style 57 check reads only rows 0 to 3, so misplaced old content elsewhere goes unnoticed there. Have these checks cover the whole picture, and correct the wrong description of Style 56's cross.

At p 99 the test says that Style 55 leaves a cross of old pixels, but it reads only six pixels, all with x from 396 to 403 and y from 297 to 302. Style 56 gets the same treatment with six pixels. The 1x12 frame of Style 57 is compared only in rows 0 to 3, so rows 4 to 11 are left out of that comparison.

The Style 56 comment is also wrong. It says the cross sits one pixel further right and down than Style 55's, yet both styles assert that (397,297) and (396,298) are old, so the left and top edges coincide. Only the right and bottom pieces start later, at 404 and 303 instead of 403 and 302, which makes the arms thicker rather than shifted.

I walk every pixel of both 800x600 frames against conditions written with those literal boundaries. Rebuilding the expectation from the copy rectangles would be shorter, but literal numbers keep this check independent of that model. For Style 55 a pixel outside the cross must be the new pixel of its own place, as the sampled checks already demand. Style 56 scales its pieces, so outside the cross I only require the new picture, again as today. For the 1x12 column I extend the literal rows: 4 to 6 are new in place, 7 and 8 stay old, and 9 to 11 show new rows 7 to 9. The last group follows from nearest sampling at centres, with five source rows spread over six destination rows.

Take a Style 55 frame whose vertical arm is wrongly covered at (400,10): the present assertions pass, because none reads that pixel, while the new loop fails and names Style 55 at 400,10. If row 8 of the thin frame held new content, the present row loop would stop at row 3 and miss it, whereas the new one requires old(0,8). Each pixel sampled today keeps a check at least as strict, and only the expectations change.

@@ -183,14 +183,16 @@
   // Style 55's pieces end at 397 and 298 and start again at 403 and 302, so a cross of old pixels
   // runs through the middle rather than a single hole.
   const EffectRun s55 = RunEffect(55, 800, 600, 5, 99);
-  EXPECT_TRUE(s55.NewAt(396, 297) && s55.OldAt(397, 297) && s55.OldAt(396, 298) && s55.NewAt(403, 302));
-  EXPECT_TRUE(s55.OldAt(402, 302) && s55.OldAt(403, 301));
-  // Style 56's right and bottom pieces start one pixel later, at 404 and 303, so its cross sits
-  // one pixel further right and down than Style 55's.
+  // Style 56's right and bottom pieces start one pixel later, at 404 and 303, so the arms of its
+  // cross are one pixel thicker than Style 55's; its pieces are scaled, so new pixels may move.
   const EffectRun s56 = RunEffect(56, 800, 600, 5, 99);
-  EXPECT_EQ(s56.At(396, 297).picture, Picture::New);
-  EXPECT_TRUE(s56.OldAt(397, 297) && s56.OldAt(396, 298) && s56.OldAt(403, 303) && s56.OldAt(404, 302));
-  EXPECT_EQ(s56.At(404, 303).picture, Picture::New);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool cross55 = (x >= 397 && x < 403) || (y >= 298 && y < 302);
+      const bool cross56 = (x >= 397 && x < 404) || (y >= 298 && y < 303);
+      ASSERT_TRUE(cross55 ? s55.OldAt(x, y) : s55.NewAt(x, y)) << "Style 55 at " << x << "," << y;
+      ASSERT_TRUE(cross56 ? s56.OldAt(x, y) : s56.At(x, y).picture == Picture::New) << "Style 56 at " << x << "," << y;
+    }
 }
 
 TEST(CornerGeometry, AppearAndContractLeavesNoOldContent) {
@@ -220,6 +222,11 @@
   // to 6 onto rows -3 to 3 at equal height; drawn after the first quarter, it leaves new row y+3
   // in rows 0 to 3.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(run.At(0, y), (Origin{Picture::New, 0, y + 3})) << y;
+  // Below it the first quarter shows in place down to row 6, rows 7 and 8 stay old, and the fourth
+  // quarter spreads new rows 7 to 11 over rows 9 to 14, of which the frame shows the first three.
+  for (int y = 4; y < 7; ++y) EXPECT_TRUE(run.NewAt(0, y)) << y;
+  for (int y = 7; y < 9; ++y) EXPECT_TRUE(run.OldAt(0, y)) << y;
+  for (int y = 9; y < 12; ++y) EXPECT_EQ(run.At(0, y), (Origin{Picture::New, 0, y - 2})) << y;
 }
 
 }  // namespace
